The routine tests start every wait before its end has come: a positive number of seconds, or an answer that is set later. They leave open what a routine does when the thing it waits for is already there. Please cover that case. A timed wait of zero seconds should still hold until the next frame, also while the game is paused. A condition that already holds, or an answer that has already arrived, should let the routine carry on without any frame. Game code may rely on this difference, so a change in it should fail a test.

The tests around routines pin down when a wait ends, but the waits they start still have something to wait for. The paused test starts `WaitGame(0.005)` and `WaitReal(1.0)`, and `APendingResultResumesTheWaiter` creates `answer` and starts the routine while it is still empty. What happens when the wait is already over as the routine reaches it is not stated by any of these lines.

The awaitables do not treat that case alike. `WaitForSeconds` and `WaitForSecondsRealtime` return false from `await_ready` whatever their length, so even a wait of zero seconds suspends. `WaitUntil` calls its condition in `await_ready`, and `Pending` returns whether its state is ready, so both skip the suspension when there is nothing left to wait for. That is a real difference in behaviour: one kind costs a frame and the other does not.

The difference is easy to lose. Someone could reasonably let `WaitForSeconds` return true for a length of zero, or make `Pending` always suspend for uniformity. Either change would move game code by one frame, and the checks in the places I touch would probably still pass. I therefore want tests that state the present behaviour for both kinds, and no change to the routines themselves.

For the timed waits the existing `WaitGame` and `WaitReal` are enough. Both fields start at -1, so after `StartCoroutine` with a length of 0 a value below zero proves that the routine gave up control. After one frame of 1/60 s, `resumedAtGame` must be about 0.016667, since game time runs at scale 1 and the routine resumes in that frame. For example, if a zero wait stopped suspending, `resumedAtGame` would be 0 right after the start and the first `EXPECT_LT` would fail.

For the real-time wait I check only that `resumedAtReal` is no longer negative after the frame. The tight bound belongs to the game clock, where the one-second test already compares against 1.0 within 1e-9. At which point inside a frame `realtimeSinceStartup` moves is probably the same, but this case is about the frame in which the routine resumes, not about that clock's exact value.

The pause deserves its own step, because game time then hardly moves. At a `timeScale` of 0.001 a frame of 1/60 s adds only 1/60000 s of game time. A zero wait begun after the first frame ends at the clock value it began at, so the next frame is still late enough. The expected value is 1.001 / 60, roughly 0.016683. I put `resumedAtGame` back to -1 before this second wait, otherwise the value from the first one would make the check meaningless. A `routineCount()` of 0 at the end confirms that none of the three routines is left over.

For the condition I need a routine whose condition the test can set by hand. `WaitOpen` waits on a plain `open` flag in `Waiter` and writes `resumedAtGame` like `WaitGame` does, so the rule that a negative value means still waiting keeps holding. A condition built on the frame count would be harder to use here, because the test could only make it true by running frames, and frames are what it has to leave out.

With `open` set before the start, `WaitUntil` finds its condition true, never suspends, and the routine writes the current game time before `StartCoroutine` returns. The test compares that with `world.time().time`, with no frame in between. With `open` false the opposite must hold: a frame passes and the routine still waits. Setting the flag does not wake it either, because nothing looks at the condition until the next frame. That second half keeps the first honest, since a `WaitUntil` that ignored its condition altogether would pass the first half alone.

For the answer, the routine already exists as `Asker::Ask`, but `Asker` is a struct local to the test that uses it. A second test would need its own copy of it. I prefer to move it to namespace scope next to `Waiter`, unchanged, so that both tests share one routine. The remark that the result goes out through a pointer and that the target must outlive the routine moves along with it, as it describes `Ask` and not one test. The remark about copies sharing one answer stays in the test that shows it.

The new case calls `Set("early")` before the routine starts. `await_ready` then returns true and `await_resume` hands back the stored value, so `got` holds "early" as soon as `StartCoroutine` returns. In the existing test `answer` is empty at that moment, so the routine has to wait. A second `Ask` on the same `answer` must also receive "early", because `await_resume` returns a copy and does not move the value out of the shared state. That matters when two routines wait for the same result.

I considered checking `IsRoutineRunning` straight after the start for the routines that finish without suspending. When the world drops such a routine from its list is a detail of the scheduler that would still have to be checked, and it is not the subject here. I run one frame first and then expect `routineCount()` to be 0, which is weaker but says what matters: nothing lingers. The recorded clock value and the received string already prove that the routine ran to its end without a frame.

The comment at the top of the file speaks only of clocks and time scales, so I extend it to name the waits that are already over. Putting these cases into the existing tests would save a few lines, but a failure would then point at a test named after something else. Separate tests whose names say what is expected make the difference between the two kinds of wait easy to find, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // Routines and the clocks under the time scales the game uses: 1 (racing),
-// 0.001 (paused) and 0.000001 (crash alert).
+// 0.001 (paused) and 0.000001 (crash alert). Also the waits that are already over
+// when a routine reaches them: timed ones still take a frame, the others take none.
 #include <gtest/gtest.h>
 
 #include "platform/core/world.h"
@@ -14,6 +15,7 @@
   double resumedAtGame = -1;
   double resumedAtReal = -1;
   int steps = 0;
+  bool open = false;  // what WaitOpen waits for
   kv::Routine WaitGame(double s) {
     co_await kv::WaitForSeconds(s);
     resumedAtGame = time().time;
@@ -22,6 +24,10 @@
     co_await kv::WaitForSecondsRealtime(s);
     resumedAtReal = time().realtimeSinceStartup;
   }
+  kv::Routine WaitOpen() {
+    co_await kv::WaitUntil([this] { return open; });
+    resumedAtGame = time().time;
+  }
   // With Child this counts progress in steps: 1 before the child starts, 2 after its frame wait, 3
   // once the frame count reaches 5, 4 when control is back here.
   kv::Routine Chain() {
@@ -35,6 +41,12 @@
     co_await kv::WaitUntil([this] { return time().frameCount >= 5; });
     ++steps;
   }
+};
+
+// Waits for an answer and hands it on. The result goes out through a pointer, so what it points at
+// must outlive the routine.
+struct Asker : kv::Component {
+  kv::Routine Ask(kv::Pending<std::string> p, std::string* out) { *out = co_await p; }
 };
 
 class Routines : public WorldTest {
@@ -51,6 +63,43 @@
   EXPECT_LT(w->resumedAtGame, 0);
   world.Frame(1.0 / 60.0);  // the 60th frame ends exactly at 1 s
   EXPECT_NEAR(w->resumedAtGame, 1.0, 1e-9);
+}
+
+TEST_F(Routines, AZeroLengthWaitEndsInTheNextFrame) {
+  w->StartCoroutine(w->WaitGame(0));
+  w->StartCoroutine(w->WaitReal(0));
+  // Both are over from the start, yet a timed wait always gives up control first.
+  EXPECT_LT(w->resumedAtGame, 0);
+  EXPECT_LT(w->resumedAtReal, 0);
+  world.Frame(1.0 / 60.0);
+  EXPECT_NEAR(w->resumedAtGame, 1.0 / 60.0, 1e-9);
+  EXPECT_GE(w->resumedAtReal, 0);
+  // The same holds while paused, where a frame adds only 1/60000 s of game time.
+  world.time().timeScale = 0.001;
+  w->resumedAtGame = -1;
+  w->StartCoroutine(w->WaitGame(0));
+  EXPECT_LT(w->resumedAtGame, 0);
+  world.Frame(1.0 / 60.0);
+  EXPECT_NEAR(w->resumedAtGame, 1.001 / 60.0, 1e-9);
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(Routines, AConditionThatAlreadyHoldsTakesNoFrame) {
+  w->open = true;
+  w->StartCoroutine(w->WaitOpen());
+  // No frame has run since the start, so the routine saw the clock as it stands now.
+  EXPECT_EQ(w->resumedAtGame, world.time().time);
+  // A condition that does not hold yet is looked at again in each frame, not when it changes.
+  w->open = false;
+  w->resumedAtGame = -1;
+  w->StartCoroutine(w->WaitOpen());
+  world.Frame(0.01);
+  EXPECT_LT(w->resumedAtGame, 0);
+  w->open = true;
+  EXPECT_LT(w->resumedAtGame, 0);
+  world.Frame(0.01);
+  EXPECT_GT(w->resumedAtGame, 0);
+  EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(Routines, PausedTimeScaleFreezesGameWaitsAndFixedStepsButNotRealWaits) {
@@ -123,14 +172,25 @@
   EXPECT_EQ(world.routineCount(), 0u);
 }
 
+TEST_F(Routines, AResultThatIsAlreadyThereTakesNoFrame) {
+  kv::Pending<std::string> answer;
+  std::string got, again;
+  answer.Set("early");
+  auto* a = world.CreateObject("a")->AddComponent<Asker>();
+  a->StartCoroutine(a->Ask(answer, &got));
+  EXPECT_EQ(got, "early");
+  // Reading the answer leaves it in place for the next routine.
+  a->StartCoroutine(a->Ask(answer, &again));
+  EXPECT_EQ(again, "early");
+  world.Frame(0.01);
+  EXPECT_EQ(world.routineCount(), 0u);
+}
+
 TEST_F(Routines, APendingResultResumesTheWaiter) {
   // The routine takes its own copy by value, yet Set on this one wakes it, so copies share one
-  // answer. The result goes out through a pointer, so `got` must outlive the routine.
+  // answer.
   kv::Pending<std::string> answer;
   std::string got;
-  struct Asker : kv::Component {
-    kv::Routine Ask(kv::Pending<std::string> p, std::string* out) { *out = co_await p; }
-  };
   auto* a = world.CreateObject("a")->AddComponent<Asker>();
   a->StartCoroutine(a->Ask(answer, &got));
   world.Frame(0.01);
